The tray menu and the tray icon stay usable while the About box, the info page, the colour dialog or the power-off question is open. Asking for one of them again opens a second copy on top of the first, and with two colour dialogs an older answer can overwrite a newer one. Asking again should bring the open one to the front instead. The transparency item can also be chosen while the desktop clock is off, although it then does nothing. The menu should grey it then, and also grey the About and colour items while their earlier call cannot yet finish.

The four windows in question share one property: the call that opens them returns only when they have been answered. `ShowAboutBox`, `ShowInfoPage`, `ChooseClockColor` and `PowerOffComputer` probably all run a modal loop of their own. The comment in `ChooseColour` already says that the dialog's loop runs the menu meanwhile, and the comment at the top of `RunMenuCommand` speaks of a modal loop that still hands out what was queued. So `RunMenuCommand` and `OnTrayNotify` can be entered again while an earlier call of theirs is still waiting.

Nothing in the present lines keeps a dialog that is still open from being opened again. `kCmdAbout` calls `ShowAboutBox` each time, a double-click on the icon calls `PowerOffComputer` each time, and `SwitchDesktopClock` calls `ShowInfoPage` whenever the clock goes on with `ShowHow` at 0. If the user switches the clock off and on again while the info page stands open, a second page appears over the first.

The colour dialog is the case where this goes beyond clutter, because nested calls return in reverse order. Take `DTConoff` at -1, so that `owner` is `nullptr`, and let the user open the colour dialog twice. They confirm the first with red, which is 255 as a `COLORREF`, and then the second with blue, which is 16711680. The inner call returns first and stores 16711680. Only then can the outer call return, and it stores 255. The user's last answer was blue, and the clock ends up red.

With the clock on, the result differs but is no better. The inner call stores blue and re-creates the clock, which was the owner of the outer dialog. The outer call then finds that `IsWindow(owner)` is false and drops its answer. Which answer survives therefore depends on whether the desktop clock happens to be shown, and no user could guess that.

The simplest remedy is a flag per dialog that makes a second request do nothing. I don't want to stop there. Someone who picks About again has most likely lost the box behind other windows, and a command that silently does nothing leaves them stuck. The useful response is to bring the open dialog to the front, and for that I need its window handle.

The functions that open these dialogs do not hand out a handle, and their declarations belong to other files. `GetLastActivePopup` on the owner is tempting, but several of these dialogs share `MainWindow` as owner, and the colour dialog has no owner at all while the clock is off. Searching the thread's windows by class would not tell one dialog from another either. A `WH_CBT` hook on the current thread, held only while a dialog is opening, does identify it: the first window made active after the opening call is the dialog.

Two windows have to be excluded from that rule. An opening function may well activate `MainWindow` before it shows its question, and `DesktopClockWindow` may be touched as well. `SeekDialog` passes over both and keeps looking. Once it has noted a handle it removes the hook, and `OpenOrRaise` removes it again after the call in case the dialog never opened. `StartSeekingDialog` also clears any leftover hook before it sets a new one.

`OpenOrRaise` takes the dialog's kind and a callable that opens it. If that kind is already waiting, it sets the noted window as the foreground window and returns. Otherwise it marks the kind as waiting, runs the callable and clears the state. In the example above, the second request now raises the first dialog, so there is one dialog and one answer: confirming red stores 255, and confirming blue stores 16711680.

One state needs separate thought. Suppose the colour dialog is open, the user opens About over it, and then answers the colour dialog. Its window is gone or hidden, but `ChooseClockColor` cannot return until the About box closes. There is nothing to raise, and opening a fresh colour dialog would bring back the reversed order of answers. I treat the command as unavailable until the outer call has returned. The same rule covers a dialog whose handle was never learnt, for instance because the hook could not be set. It is still never opened twice.

That calls for a visible sign in the menu, and the transparency item needs the same one today. `SwitchTransparency` returns false at once when `DTConoff` is non-zero, yet `ShowTrayMenu` offers the item like any other. `CommandAvailable` can answer for all three items, and `GreyUnavailableCommands` applies the answer just before `TrackPopupMenu` runs. With `DTConoff` at -1 the transparency item becomes `MF_GRAYED`, and with 0 it becomes `MF_ENABLED` again the next time the menu is shown.

Greying alone is not enough, because a `WM_COMMAND` can also be posted by another program or be queued from earlier. `RunMenuCommand` therefore asks `CommandAvailable` as well, after the teardown check. Menu and dispatcher then follow one rule, and `SwitchTransparency` no longer needs its own test or its return value. A transparency command sent while the clock is off still changes and saves nothing. It now returns before `PassOnQuitAfterNestedLoop`, which is harmless because that command has run no nested loop.

The front window handling fits this without new logic. `RememberUsersFront` still runs before the power-off question, whether it is opened or raised. `GiveFrontBack` leaves the front with any visible window of the program other than `MainWindow`, so a raised dialog keeps it until it closes, just as a newly opened one does. Only the comment there has to mention raising.

The calendar stays outside all this. `OpenPopupCalendar` is declared as opening one more modeless calendar, so several at once are intended. I also still have to check whether start-up opens the info page by another route, since a page opened that way would not be known to `OpenOrRaise`.

A test should send `kCmdAbout` from inside an open About box and count one box, which is also the foreground window. It should do the same for the colour dialog with the clock off, and check that `TextColor` holds the single answer. A further check is that after the box closes, `kCmdAbout` opens it again, which proves that the state is cleared. For the menu, `GetMenuState` on `kCmdTransparency` should carry `MF_GRAYED` after the menu was shown with the clock off, and lose it after the menu was shown with the clock on. `IsTicked` reads only the check bit, so greying does not disturb the tick checks.

@@ -37,6 +37,101 @@
 
 namespace {
 
+// The dialogs whose call returns only once they are answered. The loop that
+// each runs goes on handing out menu commands and clicks on the tray icon, so
+// a dialog can be asked for again while it is still open.
+enum WaitingDialog {
+    kAboutDialog,
+    kInfoDialog,
+    kColourDialog,
+    kPowerOffDialog,
+    kWaitingDialogCount
+};
+
+struct DialogState {
+    bool waiting;  // the call that opened it has not returned yet
+    HWND window;   // nullptr until the dialog is first made active
+};
+DialogState dialogStates[kWaitingDialogCount];
+
+// Set only while a dialog is being opened: the hook that looks out for its
+// window, and the state that the window is noted in.
+HHOOK dialogHook;
+DialogState* dialogSought;
+
+void StopSeekingDialog() {
+    if (dialogHook != nullptr) UnhookWindowsHookEx(dialogHook);
+    dialogHook = nullptr;
+    dialogSought = nullptr;
+}
+
+// The functions that open the dialogs do not tell their windows. The first
+// window made active after such a call is the dialog, unless it is one of the
+// two that are there all the time.
+LRESULT CALLBACK SeekDialog(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && dialogSought != nullptr) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (window != MainWindow && window != DesktopClockWindow) {
+            dialogSought->window = window;
+            StopSeekingDialog();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StartSeekingDialog(DialogState& dialog) {
+    StopSeekingDialog();
+    dialogSought = &dialog;
+    dialogHook = SetWindowsHookExA(WH_CBT, SeekDialog, nullptr, GetCurrentThreadId());
+}
+
+bool IsShown(const DialogState& dialog) {
+    return IsWindow(dialog.window) && IsWindowVisible(dialog.window);
+}
+
+// Runs open, which opens the dialog and waits for its answer. A dialog that
+// is open already comes to the front instead, and open does not run.
+template <typename Open>
+void OpenOrRaise(WaitingDialog which, Open open) {
+    DialogState& dialog = dialogStates[which];
+    if (dialog.waiting) {
+        if (IsShown(dialog)) SetForegroundWindow(dialog.window);
+        return;
+    }
+    dialog.waiting = true;
+    StartSeekingDialog(dialog);
+    open();
+    StopSeekingDialog();
+    dialog = DialogState{};
+}
+
+// A dialog can be answered while another one, opened after it, is still open:
+// its call returns only after the later one's. Until then there is no window
+// to raise, and a new dialog's answer would be overwritten by the older one.
+bool CanOpenOrRaise(WaitingDialog which) {
+    const DialogState& dialog = dialogStates[which];
+    return !dialog.waiting || IsShown(dialog);
+}
+
+// Whether a command can do anything at this moment. The menu greys those that
+// can not, and RunMenuCommand ignores them when they are sent all the same.
+bool CommandAvailable(WPARAM id) {
+    switch (id) {
+    case kCmdAbout: return CanOpenOrRaise(kAboutDialog);
+    case kCmdChooseColor: return CanOpenOrRaise(kColourDialog);
+    case kCmdTransparency: return ClockSettings.DTConoff == 0;  // the desktop clock's alone
+    default: return true;
+    }
+}
+
+void GreyUnavailableCommands() {
+    for (const TrayMenuRow& row : kTrayMenuRows) {
+        if (row.text == nullptr) continue;
+        const UINT state = CommandAvailable(row.id) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(TrayMenu, row.id, MF_BYCOMMAND | state);
+    }
+}
+
 // The window in front before the program took the front for its menu or a
 // question, to be given back when the program is done; nullptr when there
 // is none to give back.
@@ -57,6 +152,7 @@
     // The owner must be in the foreground, or the menu does not close when
     // the user clicks elsewhere; the WM_NULL afterwards lets it close at once.
     SetForegroundWindow(MainWindow);
+    GreyUnavailableCommands();
     menuOpen = true;
     TrackPopupMenu(TrayMenu, TPM_RIGHTALIGN, cursor.x, cursor.y, 0, MainWindow, nullptr);
     menuOpen = false;
@@ -72,8 +168,8 @@
         usersFront = nullptr;
         return;
     }
-    // One of the program's windows that the command opened (the About box,
-    // the calendar, the colour dialog, a question) has it until it closes.
+    // One of the program's windows that the command opened or raised (the About
+    // box, the calendar, the colour dialog, a question) has it until it closes.
     if (front != nullptr && front != MainWindow && IsWindowVisible(front)) return;
     // The hidden main window, or nothing, is in front: keys would go nowhere.
     if (IsWindow(usersFront) && IsWindowVisible(usersFront)) SetForegroundWindow(usersFront);
@@ -86,7 +182,7 @@
         ShowTrayMenu();
     else if (mouseMessage == WM_LBUTTONDBLCLK) {
         RememberUsersFront();
-        PowerOffComputer(MainWindow);
+        OpenOrRaise(kPowerOffDialog, [] { PowerOffComputer(MainWindow); });
     }
     PassOnQuitAfterNestedLoop();
 }
@@ -142,20 +238,20 @@
         OpenDesktopClock(MainWindow);
         ShowWindow(DesktopClockWindow, SW_SHOWNA);  // without taking the focus
         SetTick(kCmdDesktopClockOff, false);
-        if (ClockSettings.ShowHow == 0) ShowInfoPage(MainWindow);
+        // The page may still be open from the last time the clock went on.
+        if (ClockSettings.ShowHow == 0)
+            OpenOrRaise(kInfoDialog, [] { ShowInfoPage(MainWindow); });
     } else {
         CloseDesktopClock();
         SetTick(kCmdDesktopClockOff, true);
     }
 }
 
-// Returns whether anything changed: nothing does while the desktop clock is off.
-bool SwitchTransparency() {
-    if (ClockSettings.DTConoff != 0) return false;
+// Runs only while the desktop clock is on: CommandAvailable sees to that.
+void SwitchTransparency() {
     ToggleWithTick(ClockSettings.Transparent, kCmdTransparency);
     // Layered attributes are set when the window is made: make a new one.
     RecreateDesktopClock(MainWindow);
-    return true;
 }
 
 void ChooseFontSet(int32_t set) {
@@ -172,12 +268,16 @@
 }
 
 // Returns whether a colour was chosen: Cancel, or a dialog that was closed or
-// failed to open, keeps the colour the user had and saves nothing.
+// failed to open, keeps the colour the user had and saves nothing. So does a
+// call that only raised the open dialog: the first call takes its answer.
 bool ChooseColour() {
     HWND owner = ClockSettings.DTConoff == 0 ? DesktopClockWindow : nullptr;
     COLORREF colour = static_cast<COLORREF>(ClockSettings.TextColor);
+    bool chosen = false;
     // The dialog opens on the clock's colour, so the user sees what is chosen.
-    const bool chosen = ChooseClockColor(owner, ModuleInstance, CC_RGBINIT, &colour);
+    OpenOrRaise(kColourDialog, [&] {
+        chosen = ChooseClockColor(owner, ModuleInstance, CC_RGBINIT, &colour);
+    });
     // The dialog's loop runs the menu meanwhile: the clock may have been
     // switched off or re-created, or the program ended. Go on from what holds now.
     if (!chosen || TeardownHasRun()) return false;
@@ -205,6 +305,9 @@
 void RunMenuCommand(WPARAM id, LPARAM source) {
     // A modal loop that "Exit" is ending still hands out what was queued.
     if (source != 0 || TeardownHasRun()) return;
+    // Greyed in the menu, but another program can post it, or it was queued
+    // before it became unavailable.
+    if (!CommandAvailable(id)) return;
     bool save = true;
     switch (id) {
     case kCmdSpeakMale: ChooseVoice(kCmdSpeakMale, kCmdSpeakFemale, 1); break;
@@ -218,8 +321,11 @@
     case kCmdDigitalFont: ChooseFontSet(0); break;
     case kCmdStandardFont: ChooseFontSet(1); break;
     case kCmdChooseColor: save = ChooseColour(); break;
-    case kCmdTransparency: save = SwitchTransparency(); break;
-    case kCmdAbout: ShowAboutBox(MainWindow); save = false; break;
+    case kCmdTransparency: SwitchTransparency(); break;
+    case kCmdAbout:
+        OpenOrRaise(kAboutDialog, [] { ShowAboutBox(MainWindow); });
+        save = false;
+        break;
     case kCmdCopyDate: CopyClockText(ClockTexts.DateText); save = false; break;
     case kCmdCopyTime: CopyClockText(ClockTexts.TimeText); save = false; break;
     case kCmdCalendar: OpenPopupCalendar(MainWindow); save = false; break;
